When a device answers KOVRGetDeviceInfo, its reply can carry an error number, a result code and an error text beside the device's record. Today the caller gets the record and 0, and the device's status is dropped, so an application cannot tell a healthy device from one that answers and reports a problem. After a successful query, an error number or result code other than 0 should be available as the session's last error, with the device's own text or, failing that, a message stating the number. The return value and the record must stay as they are.

KOVRGetDeviceInfo lets QueryDevice fill a ReplyRecord and, when the result is 0, copies reply.info into the caller's record. A ReplyRecord holds more than info: it also has statusFields, resultCode, errorNumber and errorMessage, which describe what the device says about its own state. The function never looks at these four members, so they vanish with the local variable when it returns.

The session's error state is reset to Status::Succeeded just before the query. If the device answers, it therefore most likely still says 0 and "Operation succeeded" afterwards, whatever the device reported. I infer this from the contract of QueryDevice, which speaks of 0, -1 and -2 and not of a device's status. Whether QueryDevice records anything on success still has to be checked. If it did, the later record made here would win.

The natural place for the status is the last error. Callers already read it through KOVRGetLastError and KOVRGetLastErrorMessage, and a device's errors are meant to come with their own number and text. I considered returning the number from KOVRGetDeviceInfo instead, since the public header allows 1 to 255 for the single-device functions. However, callers compare the result with 0 to decide whether the record is usable, so a device that answers with a complaint would suddenly look like a failed query. The record cannot carry the status either, because its 852-byte layout is part of the interface.

The reply has two numbers, so I need a rule for choosing between them. The error number is the more specific one, so it goes first when its bit in statusFields is set and its value is not 0. Otherwise the result code is used if its bit is set. Checking the bits matters because a value without its bit was never sent. If the outcome is 0, nothing is recorded and the error state stays as the query left it, so an ordinary device causes no change for the caller.

The text follows the number. If the device sent a non-empty error message, it is recorded unchanged, and ErrorState::Record already cuts it to 255 characters. If there is no text, or an empty one, a short message with the number is better than leaving the caller an empty string. A text without a non-zero number is not recorded: a last error of 0 means success, and pairing it with a complaint would contradict itself.

Take a reply with errorNumber 7, the text "Configuration locked" and both bits set. Under the present lines the caller gets 0, the record, and a last error of 0. Under the new lines the caller still gets 0 and the same record, but the last error is 7 with "Configuration locked". For a reply that carries only resultCode 3, the last error becomes 3 and the message reads "Device reported status 3".

Since statusFields now decides something in this function, I want it to start from a known value. The local reply is declared without an initialiser and then passed to InitReplyRecord, which probably clears it, but value-initialising it costs little and settles the question here. It also leaves a terminating NUL behind an error message of the maximum 255 bytes, because the array has 256. A datagram that is rejected halfway through parsing might leave status bits behind for the next one. The receiving code probably starts each datagram afresh, but that is worth checking, and it would affect reply.info in the same way.

A failed query needs no new handling. With -1 or -2 the caller's record stays untouched, and the error state keeps the reason that the query recorded, because the status is read only inside the branch for result 0. The three password-protected commands go through RunDeviceCommand, which records its own outcome, so they stay as they are. Two threads that use one session can still overwrite each other's last error, just as they can today with the reset before the query.

Tests should use a simulated device whose discovery reply carries status fields. They should pin down that an error number with text arrives as sent, that a result code alone produces the message with its number, and that an error number of 0 gives way to a non-zero result code. In each case the return value must be 0 and the record filled. A reply without status fields, or with both numbers 0, must leave the last error at 0, and a time-out must still leave KOVR_TIMED_OUT.

@@ -1,5 +1,7 @@
 // The single-device functions: fetch a device's record, the three
-// password-protected commands, and what they may send.
+// password-protected commands, and what they may send. A status that a device
+// reports along with its record becomes the session's last error.
+#include <cstdio>
 #include <cstring>
 
 #include "discovery/session.h"
@@ -21,21 +23,58 @@
     return RunDeviceCommand(session->Device(), mac, password, arguments);
 }
 
+// The number that a device reports in its reply to a query: its error number,
+// or its result code when the error number is absent or 0. 0 when the device
+// reports no trouble.
+int32_t ReportedNumber(const ReplyRecord &reply)
+{
+    if ((reply.statusFields & kStatusErrorNumber) != 0 && reply.errorNumber != 0) {
+        return reply.errorNumber;
+    }
+    if ((reply.statusFields & kStatusResultCode) != 0) {
+        return reply.resultCode;
+    }
+    return 0;
+}
+
+// Records the trouble that a device reports of itself, in its own words when
+// it sent any. Without a number other than 0 the error state is left alone:
+// a text beside the number of success would contradict it.
+void RecordReportedStatus(const ReplyRecord &reply, ErrorState &errors)
+{
+    const int32_t number = ReportedNumber(reply);
+    if (number == 0) {
+        return;
+    }
+    if ((reply.statusFields & kStatusErrorMessage) != 0 && reply.errorMessage[0] != '\0') {
+        errors.Record(number, reply.errorMessage);
+        return;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "Device reported status %d", static_cast<int>(number));
+    errors.Record(number, text);
+}
+
 } // namespace
 
+// 0 means that the device answered and the record is filled, even when the
+// device reports trouble; the last error then tells which.
 int32_t KOVRGetDeviceInfo(KOVR_HANDLE h, const uint8_t *mac, KOVRDeviceInfoRecord *record)
 {
     const SessionPointer session = FindSession(h);
     if (session == nullptr || mac == nullptr || record == nullptr) {
         return KOVR_FAILED;
     }
-    ReplyRecord reply;
+    // Zeroed, so that no status counts as reported unless the device sent it.
+    ReplyRecord reply{};
     InitReplyRecord(session->identity, &reply);
     session->errors.Record(Status::Succeeded);
     const int32_t result = QueryDevice(session->Device(), mac, &reply);
-    // A failed query never touches the caller's record.
+    // A failed query never touches the caller's record, and its own error
+    // stays the last one.
     if (result == 0) {
         std::memcpy(record, &reply.info, sizeof *record);
+        RecordReportedStatus(reply, session->errors);
     }
     return result;
 }
